The guide picture tool takes exactly three arguments and always writes its whole set of pictures. Redoing one picture after a small window change therefore rewrites the others too, and unrelated images turn up in the review. Let the caller name pictures after the output folder, with or without `.png`, so that just those are written while the walk through the program stays the same. A window nobody expected must still be saved. A name the walk never comes to must fail the run and be reported. With three arguments the pictures stay as today.

At present `main` compares `argc` with 4, so the program accepts its own name plus three arguments and answers anything else with the usage text and exit code 2. `SaveRect` grabs the rectangle and writes a PNG for whatever name it is given. The two together mean that there is no way to ask for less than the full set. Someone who has changed one panel gets every file in the output folder written again, and has to sort out by hand which images really matter.

The pictures depend on one another through the state of the window: a later one shows what earlier steps loaded or typed. Skipping the steps of an unwanted picture would therefore change the wanted ones or break the queue of expected windows. So I keep the walk whole and filter only at the point of saving. `SaveRect` is the right place, because it builds the file path and calls `shot.save`, so one test there covers whatever reaches it.

Within `SaveRect` the test goes after `w = w->window()` and `Settle()`, not before them. `Settle` gives the windows time to paint, and the steps that follow a picture may rely on that pause without saying so. If an unwanted picture returned before it, a filtered run would go at a different pace from a full one and could show a different state. The price is that a run for one picture takes about as long as a full run, which I accept, since the aim is to leave the other files alone and not to save time.

The names come from the arguments after the third, so the check becomes `argc < 4`. I strip a trailing `.png`, because the file in the output folder carries that suffix and is the natural thing to copy a name from. With `naptar` or `naptar.png` as a fourth argument `argc` is 5: today that prints the usage text and returns 2, while the new code puts `naptar` into `wanted` in both cases and writes only `naptar.png`, provided no unexpected window opens. With three arguments `wanted` stays empty, the test in `SaveRect` lets every name through, and the script that runs the tool, which probably passes just those three, needs no change.

The unexpected windows need care. `Poll` saves such a window as `varatlan-1`, `varatlan-2` and so on and counts a failure, and that picture is the best evidence of what went wrong. Nobody would think of asking for it by name, so a plain filter would drop it. I add the name to `wanted` just before the `Save` call, but only when the list is not empty, because adding it to an empty list would turn a full run into a filtered one halfway through. Testing for the `varatlan-` prefix in `SaveRect` would also work, but it would tie that function to a name that belongs to `Poll`.

A mistyped name must not look like success. The picture names are given where the pictures are taken, so there is no table to check the arguments against at the start, and a second list kept for that purpose would drift from the code. Instead `SaveRect` records each name in `reached`, wanted or not, and at the end `main` compares the two lists. With `nptar` as the fourth argument the run writes no expected picture, reports `nptar` together with the names the walk did come to, and returns 1 through `failures`.

I record the name before the save and not after it, so a picture that was reached but could not be written gets only the existing `cannot save` message. The final message says that the walk never came to the picture, not that no such picture exists, because a step that went wrong earlier can also be the reason.

A check of this should compare the output folder before and after a run with one name: that file is written and the others keep their times. It should also cover the name with `.png`, an unknown name giving exit code 1, and a run with three arguments producing the same set of files as now. One change for callers is that surplus arguments no longer give exit code 2; they are taken as picture names.

@@ -3,7 +3,11 @@
 // window (and each box and dialog on the way) as a PNG. Run under xvfb with a fresh HOME by
 // scripts/guide-screenshots.sh.
 //
-//   krinu-guide-shots PROGRAM_DIR EXAMPLE_CSV OUTPUT_DIR
+//   krinu-guide-shots PROGRAM_DIR EXAMPLE_CSV OUTPUT_DIR [PICTURE...]
+//
+// With pictures named (naptar, say, or naptar.png) the walk is the same, but only those are
+// saved and the other files of the output folder stay as they are. A window nobody expected
+// is saved all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +46,10 @@
 namespace {
 
 QString outDir;
+// The pictures asked for on the command line, without ".png"; empty: all of them.
+QStringList wanted;
+// The pictures the walk came to, saved or not, in its order.
+QStringList reached;
 int failures = 0;
 
 void Say(const QString& text) {
@@ -65,6 +73,9 @@
 void SaveRect(QWidget* w, const QString& name, const QRect& global) {
   w = w->window();
   Settle();
+  // Passed over only here, after the pause: the walk keeps its pace whatever was asked for.
+  reached << name;
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
   QPixmap shot;
   QScreen* screen = w->screen();
   if (screen) shot = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height());
@@ -134,7 +145,10 @@
     if (queue_.empty()) {
       Say(QStringLiteral("unexpected window ") + modal->objectName() + QStringLiteral(": ") +
           modal->windowTitle());
-      Save(modal, QStringLiteral("varatlan-%1").arg(++unexpected_));
+      const QString name = QStringLiteral("varatlan-%1").arg(++unexpected_);
+      // It shows what went wrong, so it is saved even when other pictures were asked for.
+      if (!wanted.isEmpty()) wanted << name;
+      Save(modal, name);
       ++failures;
       if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->done(QMessageBox::No);
@@ -224,9 +238,16 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setWindowIcon(krinu::ProgramIcon());
   krinu::InstallQtTranslation(app);
-  if (argc != 4) {
-    Say(QStringLiteral("usage: krinu-guide-shots PROGRAM_DIR EXAMPLE_CSV OUTPUT_DIR"));
+  if (argc < 4) {
+    Say(QStringLiteral(
+        "usage: krinu-guide-shots PROGRAM_DIR EXAMPLE_CSV OUTPUT_DIR [PICTURE...]\n"
+        "PICTURE: the name of a picture to save; without any, all are saved"));
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    wanted << name;
   }
   const QString programDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString example = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -408,6 +429,15 @@
     Say(QStringLiteral("some expected windows never opened"));
     ++failures;
   }
+  // The names are known only once the walk is over: a mistyped one shows here.
+  QStringList missed;
+  for (const QString& name : std::as_const(wanted))
+    if (!reached.contains(name)) missed << name;
+  if (!missed.isEmpty()) {
+    Say(QStringLiteral("never came to ") + missed.join(QStringLiteral(", ")));
+    Say(QStringLiteral("the pictures of this run: ") + reached.join(QStringLiteral(", ")));
+    ++failures;
+  }
   window.close();
   return failures == 0 ? 0 : 1;
 }
